WorkerThreads::WaitForEveryTask makes allowance for one waiting task only: the caller. When two tasks call it at the same time, each one waits for the other to end, so neither call returns and the shutdown that depends on them hangs. Tasks that wait at the same time should not hold each other up. Once the tasks still running are all waiting in this call, they should all return from it together. A task that is doing other work must still be waited for, and a caller that is not a task must still wait until no task is running.

WaitForEveryTask decides when to return by comparing running.count with own, which is 1 when t_inTask is set and 0 otherwise. That allowance exists because a calling task is itself in the count and cannot end while it waits. The allowance covers the caller alone, though. A second task blocked in the same function is also in the count and also cannot end, yet the first caller treats it as ordinary work that will finish sooner or later.

Take two tasks, A and B, with nothing else running, so running.count is 2. A calls WaitForEveryTask with own equal to 1, finds that 2 <= 1 is false and sleeps. B then does the same and gets the same answer. The count goes down only when a task ends or its thread fails to start, and both tasks are asleep, so neither of them wakes for good. The process's shutdown calls this function, so two tasks that both reach the shutdown probably leave the program hanging at exit. A thread outside the tasks that waits for a count of 0 is stuck along with them.

The missing piece of information is how many of the counted tasks are themselves waiting. I add that number to RunningTasks as waiting, next to count and under the same mutex. When count is no larger than waiting, no task is left that does anything but wait, and that is the moment at which the waiting tasks may go on. For a single waiting task this is the present condition, since waiting is then 1, just as own is.

It is tempting to put running.count <= running.waiting straight into the predicate and have each task decrement waiting on its way out. That goes wrong as soon as the first task leaves. With A and B both waiting, the comparison is 2 <= 2 and A returns, which lowers waiting to 1 while count is still 2. If B evaluates its predicate after that, it sees 2 <= 1 and goes back to sleep until A ends. If A needs B to get any further, the hang is back. Leaving the number up instead would count tasks that have already returned as still waiting, which would let later callers through too early.

So the release has to be a single event for the whole group. I add a counter, releases, which goes up once whenever only waiting tasks are left, and waiting is set back to 0 in the same step. A waiting task remembers the value of releases from when it arrived and sleeps until the value differs. With A and B again, A arrives with releases at 0, raises waiting to 1 and sleeps, because count is 2. B raises waiting to 2, the condition holds, releases becomes 1 and B returns directly after notifying. A wakes, sees 1 instead of its remembered 0 and returns too, whatever B does in the meantime.

The condition can become true in two ways: a task starts to wait, or the count goes down because a task ends or its thread fails to start. Both need the check, so it goes into a small helper that is called with the mutex held. Suppose A and B wait while a third task, C, is working: count is 3 and waiting is 2, so nobody is released. When C ends, CountTask lowers count to 2, the helper releases both waiting tasks, and the notify_all that CountTask already does for a negative change wakes them. Only the arriving task needs a notification of its own, because in that case no task has ended.

A caller that is not a task keeps its own condition, a count of 0. It does not take part in waiting, because it is not in the count and would make the comparison too generous. If such a thread waits alongside A and B, the notification of their release wakes it, it still sees a count of 2, and it sleeps until both tasks have really ended.

The comparison is only right if every task in waiting is also in count. At present t_inTask stays true after CountTask(-1), so code that runs later on the same thread, such as the destructor of a thread_local object, would still pass for a counted task. I clear the flag just before the end is counted. It has to come after task = nullptr, because destroying what the task holds may run code that belongs to the task and is still counted.

There is one difference in timing. Today a lone waiting task re-evaluates the count when it wakes, so a new task that starts between the notification and the wake-up makes it wait again. With releases, the decision is taken at the moment the other tasks are done, and a task started after that does not revoke it. I accept this, since the caller could never rely on no task starting just after its return. What does need checking is whether the shutdown code copes with two tasks carrying on after the wait at once, because until now they never got that far.

A test should start two tasks that both call WaitForEveryTask and check that both return, with a time limit so that a hang shows as a failure. A second case should add a third task held by a promise, and check that neither waiting task returns before the promise is fulfilled and that both return afterwards. A third should call the function from the test's own thread while the two tasks wait, and check that it returns only after both have ended. The case of one waiting task also deserves a check.

@@ -1,6 +1,7 @@
 #include "services/WorkerThreads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace services {
@@ -13,6 +14,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // How many of the counted tasks are waiting in WaitForEveryTask and not released yet.
+    int waiting = 0;
+    // Goes up each time the waiting tasks are released. A waiting task watches for the change, so that
+    // those released together all return, whatever the first of them does next.
+    std::uint64_t releases = 0;
 };
 
 RunningTasks& Running() {
@@ -20,15 +26,27 @@
     return *s_running;
 }
 
+// Releases the waiting tasks, all at once, if no other task is running; returns whether it did. Called
+// with the mutex held; the caller notifies.
+bool ReleaseWaitingTasks(RunningTasks& running) {
+    if (running.waiting == 0 || running.count > running.waiting) return false;
+    running.waiting = 0;
+    ++running.releases;
+    return true;
+}
+
 void CountTask(int change) {
     RunningTasks& running = Running();
     {
         std::lock_guard lock(running.mutex);
         running.count += change;
+        // The task that ends may be the last one the waiting tasks were held up by.
+        if (change < 0) ReleaseWaitingTasks(running);
     }
     if (change < 0) running.ended.notify_all();
 }
 
+// Whether this thread is running a task that is in the count.
 thread_local bool t_inTask = false;
 
 }  // namespace
@@ -55,6 +73,8 @@
             task();
             // What the task holds (a service, a promise) goes before its end is counted.
             task = nullptr;
+            // From here on the thread is no longer a counted task, should anything on it still wait.
+            t_inTask = false;
             CountTask(-1);
             done->store(true, std::memory_order_release);
         });
@@ -67,9 +87,22 @@
 
 void WorkerThreads::WaitForEveryTask() {
     RunningTasks& running = Running();
-    const int own = t_inTask ? 1 : 0;
     std::unique_lock lock(running.mutex);
-    running.ended.wait(lock, [&] { return running.count <= own; });
+    if (!t_inTask) {
+        running.ended.wait(lock, [&] { return running.count == 0; });
+        return;
+    }
+
+    // A waiting task cannot end, so tasks that wait at the same time do not wait for each other: they
+    // go on together once every task still running is one of them.
+    const std::uint64_t seen = running.releases;
+    ++running.waiting;
+    if (ReleaseWaitingTasks(running)) {
+        // No task has ended here, so the others have to be woken from this one.
+        running.ended.notify_all();
+        return;
+    }
+    running.ended.wait(lock, [&] { return running.releases != seen; });
 }
 
 void WorkerThreads::JoinAll() {
